When a fish bag disappears while an aquarium is pouring it, the pour just stops. The room then keeps its pouring state: the drag no longer shrinks things by height, and the camera controller is not switched back on, because only a completed landing does either. If the fish has already left the bag, it also stays behind as a loose, active object that no bag will take back.

A pour that loses its bag partway should leave the room as usable as a finished one. A fish already in the water should finish sinking and then be inactive.

PutSeed takes the bag with BeginFlight, then awaits a series of timed moves and tests `if (!pour) co_return;` after each one. The test is right to stop the routine, because a move whose prop has gone ends at once and there is nothing left to tilt or fly. What it misses is that BeginFlight changes more than the bag. It also sets the item mover's smallest drag scale to the pouring value, and LandAndDrop is what restores that scale and switches the camera controller back on. Every early exit skips LandAndDrop, so the room never gets either back.

The later exits have a second problem. Once the wait over the tank is over, the bag's child 0 is detached with `SetParent(nullptr, true)` and becomes a root of the scene. If the bag goes after that, destroying it no longer takes the fish along, and the code that would put the fish back in the bag is never reached. The fish shrinks to scale 0 and then remains an active object with no owner.

Take the default gameSpeed of 0.5 and a bag destroyed 0.2 seconds into the first move. Today MoveTo ends, `!pour` is true and the routine returns with the minimum drag scale still at kPouringMinScaling, which is 1. Whatever the player drags next is not shrunk by height. With the new exit the scale goes back to kRoomMinScaling, which is 0.6, and the camera controller is on when the routine ends.

Now take the same speed and a bag destroyed during the tilt back. The fish comes out after about 2 seconds: 0.5 for the move, 0.5 for the tilt and 1 for the wait. If the bag goes at about 2.3 seconds, the fish is still visible and sinking. Today it finishes at about 3 seconds and stays active at scale 0. In the new version the room is restored as soon as the missing bag is noticed, the sinking still runs to its end, and the fish's object is then deactivated.

I put this in one small routine, AbandonPour, which all five mid-pour exits await. LandAndDrop cannot do the job, since it resolves a drop for a prop that no longer exists. A destructor that restores the room would be shorter to use, but locals of a routine are also destroyed when the routine is stopped, possibly after its owner has died, and touching the room at that point is risky. Explicit awaits run only while the routine is alive. EnableCameraController and SetDragMinScaling already exist next to PourSequence, so I need no new way to reach the camera or the item mover.

The fish needs its tween remembered, so the result of DOScale is kept in `shrink` and AbandonPour waits for it with Until. Killing the tweens and hiding the fish at once would be simpler, but a half-sunk fish would pop out of view. For the exits before the fish is out, both `fish` and `shrink` are still empty. An empty Tween counts as ended, so Until should finish without a real wait, and the empty reference means no object is deactivated. I deactivate the fish rather than destroy it, because that is enough to stop it being drawn or updated.

One exit must not restore anything. If the bag is already gone when the routine first runs, BeginFlight is never called and the room was never changed by this pour. That case gets its own plain `co_return` before the first move, so AbandonPour runs only after the pour has really taken the bag. The successful path keeps its moves, durations and final LandAndDrop.

A test should destroy the bag once during the first move and once during the tilt back, then check that the minimum drag scale is 0.6 and the camera controller is enabled. The second case should also check that the fish is still active while it shrinks and inactive shortly afterwards. A third case, with the bag gone before the routine starts, should find the drag scale unchanged. If the aquarium itself is destroyed, the routine is never resumed, so this cleanup does not apply there.

@@ -21,6 +21,16 @@
 constexpr float kFishSeconds = 1;
 constexpr int kBagOrderAfter = 2;  // the bag's own sprite, once dropped
 
+// The end of a pour whose bag went away: LandAndDrop has nothing to land then, so the room gets
+// its camera controller and its drag sizes back here. A fish already out of the bag sinks to the
+// end and is then switched off, for no bag takes it back.
+Routine AbandonPour(Ref<Transform> fish, Tween shrink) {
+  EnableCameraController();
+  SetDragMinScaling(PourSequence::kRoomMinScaling);
+  co_await Until(shrink);
+  if (Transform* f = fish.Get()) f->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void aquarium_handler::OnCollisionEnter2D(const Collision2D& collision) {
@@ -34,16 +44,28 @@
 Routine aquarium_handler::PutSeed(Ref<GameObject> tmp) {
   PourSequence pour;
   if (GameObject* bag = tmp.Get()) pour.BeginFlight(*bag);
+  if (!pour) co_return;  // gone before it was taken: the room is as it was
+  Ref<Transform> fish;   // empty until it leaves the bag
+  Tween shrink;          // the fish's, while it sinks
   const float seconds = GameManager::gameSpeed;
   co_await pour.MoveTo(transform()->position() + kOverTank, seconds);
-  if (!pour) co_return;
+  if (!pour) {
+    co_await AbandonPour(fish, shrink);
+    co_return;
+  }
   co_await pour.TiltTo(kTilt, seconds);
-  if (!pour) co_return;
+  if (!pour) {
+    co_await AbandonPour(fish, shrink);
+    co_return;
+  }
   co_await WaitSeconds(1);
-  if (!pour) co_return;
+  if (!pour) {
+    co_await AbandonPour(fish, shrink);
+    co_return;
+  }
 
   Transform* bagT = pour.prop()->transform();
-  Ref<Transform> fish = bagT->childCount() > 0 ? bagT->GetChild(0) : nullptr;
+  if (bagT->childCount() > 0) fish = bagT->GetChild(0);
   Vec3 fishInBag;
   float fishAngleInBag = 0;
   if (Transform* f = fish.Get()) {
@@ -51,12 +73,18 @@
     fishAngleInBag = f->localRotation;
     f->SetParent(nullptr, true);
     DOMoveY(f, kFishWaterY, kFishSeconds);
-    DOScale(f, 0.0f, kFishSeconds);
+    shrink = DOScale(f, 0.0f, kFishSeconds);
   }
   co_await pour.TiltTo(0, seconds);
-  if (!pour) co_return;
+  if (!pour) {
+    co_await AbandonPour(fish, shrink);
+    co_return;
+  }
   co_await pour.FlyTo(kBagPlace, seconds);
-  if (!pour) co_return;
+  if (!pour) {
+    co_await AbandonPour(fish, shrink);
+    co_return;
+  }
   // Back in the bag where it was, still at scale 0: an empty bag, whose drop below places and
   // draws it with the bag. Its tweens ended with the flight; a last frame owed would move it out
   // of the bag again, so they end here.
